Several play driver tests would still pass if the behaviour in their names broke. The meter test never sees a frame from any script line but 1. The refused-touch test accepts a refusal at any line of the script, even a touch that should have worked. The repeated-touch test does not count the touches when the fact already holds, nor those made before the limit. The walker test's comment promises an open dialogue in the drawer's close-up, but its script never leaves one. Make these tests check what they claim, on both flavours, without weakening any existing check.

The clearest fault is in the meter test. It plays "start", notes the frame count, plays "wait 1000" and then expects `frames.back().line` to be 1. Both texts have their single action on line 1, so the expected number is the one the meter already had before the wait. A meter that set its line once and never updated it would pass, although the test's name promises the line each frame was played for.

To tell a right line from a stale one, the text needs actions on two lines. With "wait 1000\nwait 500", the first 30 frames after `before` must carry line 1 and the later ones line 2. Under the present lines, a meter stuck at 1 gives 1 for the last frame and the check is satisfied. Under the new lines, the frame at offset 30 is expected to carry 2, so the same meter fails there.

The present test also says that one second makes exactly 30 frames, and I must not lose that. Checking every frame keeps it: if the first wait made 29 frames, offset 29 would already carry 2, and if it made 31, offset 30 would still carry 1. For the second wait I ask just that it makes at least one frame. Its exact count depends on how frame ticks fall against the end of a 500 ms wait, which is not what this test is about. The size check is an `ASSERT_GT`, so that a meter that makes no frames for the second wait stops the test there.

The refused-touch test has a similar hole. It looks for the reason and for "test.play:", which any failure of any line in that text probably contains. Take the script "start\ntap pen\nclose\nwait 1000\ntap pen" with the reason "is hidden". If the first "tap pen" were wrongly refused as hidden, the message would name line 2, and both present checks would still pass.

Each of these scripts is meant to fail on its last touch, so the expected line follows from the text: the number of newlines plus one. For that script it is 5, and the test then looks for "test.play:5:". The alternative is a line number in every entry of the case table, but that number would have to be kept in step by hand whenever a script changes. Counting needs `std::count`, hence `<algorithm>`. The colon after the number matters, because without it a search for line 1 would also match line 10.

In the repeated-touch test, the second "dialog until not dialog" carries the message "nothing to do when the fact holds", yet the assertion only shows that the play did not fail. A stray touch that happened to do no harm would go unnoticed. `player->touches()` is already used a few lines above for the note's two lines, so I take its value once the dialogue is closed and expect it unchanged after the second play.

The same starting value serves the limit. Today the test reads "does not hold after 40 touches" from the message, which is a statement by the driver about itself. Comparing the counter shows that 40 touches were really made, so a loop that stopped at 39 or ran to 41 while printing 40 would be caught. I also keep the failure in a variable, because the present check prints nothing useful when the text is not found.

The walker test's comment speaks of a dialogue left open in the drawer's close-up with the pen selected under it, and then the study. The script does something else: it takes the pen, closes its line, goes through the door and selects the pen. So tying up an open dialogue before the walk goes on is never exercised here. Correcting the comment alone would make it true but leave the test narrower than its intent. I therefore keep the study state as it is and add a second one that taps the drawer and the note, then expects scene Drawer and an open dialogue. I do not also select the pen before tapping the note, because the tap could then count as using the pen on it, and I would have to guess the game's answer.

Both states have the pen in hand and nothing else of the walk done, so the existing expectations fit both: "Take the pen" is skipped and three steps are played. Once the first state is finished the safe is open, so the second must not go on in the same game. `freshProgram()` already builds a new program and player in the right order, and the loop calls it before each state. The walk can be parsed once into a local `Script` that outlives both walkers, which hold a reference to it. It also no longer overwrites the `script` member that `play` fills.

The two states share every assertion, so `SCOPED_TRACE` names the state in a failure. The expectations in the second script matter as well: if the dialogue were not open when the walker takes over, the `ASSERT_EQ` on `play` would say so, instead of the test quietly finishing from an easier state. All of this stays inside the parameterised fixture, so the tablet and mobile flavours both get the stricter checks, and the driver itself needs no change.

@@ -3,6 +3,7 @@
 // game from any state, and the frame meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "integration/support/FixtureProgram.h"
@@ -95,8 +96,11 @@
         freshProgram();
         const std::string failure = play(each.script);
         EXPECT_NE(failure.find(each.reason), std::string::npos) << each.script << "\n  failed with: " << failure;
-        // Besides the reason, the message must name the script it came from.
-        EXPECT_NE(failure.find("test.play:"), std::string::npos) << failure;
+        // Besides the reason, the message must name the script and the line of its last touch: an
+        // earlier touch refused for the same reason would be a fault of the driver.
+        const auto lastLine = std::count(each.script.begin(), each.script.end(), '\n') + 1;
+        const std::string place = "test.play:" + std::to_string(lastLine) + ":";
+        EXPECT_NE(failure.find(place), std::string::npos) << "no " << place << " in: " << failure;
     }
 }
 
@@ -117,10 +121,14 @@
     const int before = player->touches();
     EXPECT_EQ(play("dialog until not dialog"), "");
     EXPECT_EQ(player->touches() - before, 2) << "the note's two lines";
-    EXPECT_EQ(play("dialog until not dialog"), "") << "nothing to do when the fact holds";
+    const int closed = player->touches();
+    EXPECT_EQ(play("dialog until not dialog"), "");
+    EXPECT_EQ(player->touches(), closed) << "nothing to do when the fact holds";
     // A touch in the corner never leads to the study, so the repetition runs into its limit of 40
     // touches and fails instead of going on for ever.
-    EXPECT_NE(play("point 5 5 until scene Study").find("does not hold after 40 touches"), std::string::npos);
+    const std::string failure = play("point 5 5 until scene Study");
+    EXPECT_NE(failure.find("does not hold after 40 touches"), std::string::npos) << failure;
+    EXPECT_EQ(player->touches() - closed, 40) << "the touches made, not just those the message tells of";
 }
 
 TEST_P(PlayDriverTest, ASaveIsContinuedByTheProgramsNextRun) {
@@ -134,16 +142,26 @@
 }
 
 TEST_P(PlayDriverTest, TheWalkerFinishesTheGameFromTheStateItIsLeftIn) {
-    // A dialogue left open in the drawer's close-up, the pen selected under it, then the study.
-    ASSERT_EQ(play("start\ntap pen\nclose\ntap door\nexpect scene Study\nslot ItemPen"), "");
-    script = Script::parse(FixtureProgram::WALK, "walk.play");
-    Walker finisher(*player, script);
-    finisher.finish();
-    EXPECT_TRUE(holds("frame Study.safe 2"));
-    // The pen is already held, so its step counts as done and is skipped. The other three are
-    // played, which makes up the four steps of the whole walk.
-    EXPECT_EQ(finisher.skippedSteps(), std::vector<std::string>{"Take the pen"});
-    EXPECT_EQ(finisher.playedSteps(), 3);
+    const Script walk = Script::parse(FixtureProgram::WALK, "walk.play");
+    const std::string states[] = {
+        // In the study, the pen selected.
+        "start\ntap pen\nclose\ntap door\nexpect scene Study\nslot ItemPen",
+        // In the drawer's close-up, the note's dialogue left open.
+        "start\ntap pen\nclose\ntap drawer\ntap note\nexpect scene Drawer\nexpect dialog",
+    };
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        // The walker leaves its game finished, so each state gets a new one.
+        freshProgram();
+        ASSERT_EQ(play(state), "");
+        Walker finisher(*player, walk);
+        finisher.finish();
+        EXPECT_TRUE(holds("frame Study.safe 2"));
+        // The pen is already held, so its step counts as done and is skipped. The other three are
+        // played, which makes up the four steps of the whole walk.
+        EXPECT_EQ(finisher.skippedSteps(), std::vector<std::string>{"Take the pen"});
+        EXPECT_EQ(finisher.playedSteps(), 3);
+    }
 }
 
 TEST_P(PlayDriverTest, TheWalkerSaysWhenNoRouteLeadsToAStepsScene) {
@@ -155,10 +173,14 @@
     ASSERT_EQ(play("start"), "");
     // The meter runs on over the plays, so the frames made by "start" are taken off below.
     const std::size_t before = player->meter().figures().frames;
-    ASSERT_EQ(play("wait 1000"), "");
+    // "start" stood on line 1 as well, so a wait on line 2 shows that the meter follows the script.
+    ASSERT_EQ(play("wait 1000\nwait 500"), "");
     const auto& frames = player->meter().frames();
-    EXPECT_EQ(frames.size() - before, 30u);
-    EXPECT_EQ(frames.back().line, 1);
+    // The first wait makes exactly 30 frames; those after them belong to the second.
+    ASSERT_GT(frames.size() - before, 30u);
+    for (std::size_t index = before; index < frames.size(); ++index) {
+        EXPECT_EQ(frames[index].line, index - before < 30 ? 1 : 2) << "frame " << index - before;
+    }
     const FrameMeter::Figures figures = player->meter().figures();
     // Real frame times differ from run to run, so only relations that hold for any set of times
     // are checked.
